The kml-tracks command always writes both the plain track and the track with times for each logger file. Let a user ask for just one of them with --line-only or --times-only, so that unwanted files are not produced. Giving both options is a usage error.

runKmlTracks passes .line = true and .times = true to exportFlownTracks as fixed values, and the kml-tracks registration has an empty option set. A user who wants one kind of document therefore has no way to say so. From the track export I know that the line document is "<name>.kml" and the times document is "<name>_times.kml" with a point for every fix, so the second one is probably much larger. Writing both also probably overwrites a document that the user meant to leave alone.

TrackDocuments already has a separate switch for each document, so the command only has to fill them from its arguments. I prefer two flags to one option with a value, because a value would need its own parsing and its own message for an unknown word. Each flag turns off the other document: .line becomes !args.has(kTimesOnly) and .times becomes !args.has(kLineOnly). With neither flag both expressions are true, so existing command lines ask for the same documents as today. hoursToLocal still comes from competition.settings.GDifCas.

The two flags together would turn both documents off, and the export would have nothing to write. I refuse that combination at the start of runKmlTracks with a message on stderr and kUsage, before openForRoute opens the competition. The usage text has to name the flags, and the comment saying that no options are registered has to change.

For example, "kml-tracks DIR RED a.igc" gives line = true and times = true both now and afterwards. Today "kml-tracks DIR RED a.igc --line-only" should be rejected as an unknown option; with the new lines it gives line = true and times = false, so a.kml is written without a_times.kml. With --times-only the two values are swapped. A test should pin down which files appear in these three cases, and that both flags together return kUsage and write no file.

@@ -169,10 +169,18 @@
     return saveAndExit(competition, dialogs, succeeded);
 }
 
+// Each keeps one of the two documents of kml-tracks; runKmlTracks refuses them together.
+const QString kLineOnly = QStringLiteral("--line-only");
+const QString kTimesOnly = QStringLiteral("--times-only");
+
 // Writes a KML of the flown tracks from the files given, or else from the files last evaluated for
 // the route.
 int runKmlTracks(const Arguments& args)
 {
+    if (args.has(kLineOnly) && args.has(kTimesOnly)) {
+        std::fputs("kml-tracks: give --line-only or --times-only, not both.\n", stderr);
+        return kUsage;
+    }
     CliDialogs dialogs;
     Competition competition;
     const auto route = openForRoute(competition, args, dialogs);
@@ -190,8 +198,11 @@
         return kFailed;
     }
     NoProgress progress;
-    const bool written = exportFlownTracks(
-        files, {.line = true, .times = true, .hoursToLocal = competition.settings.GDifCas}, progress, dialogs);
+    const bool written = exportFlownTracks(files,
+                                           {.line = !args.has(kTimesOnly),
+                                            .times = !args.has(kLineOnly),
+                                            .hoursToLocal = competition.settings.GDifCas},
+                                           progress, dialogs);
     // Any problem reported through the dialogs makes the run fail, even when the export says it
     // wrote the file.
     return written && dialogs.problems == 0 ? kDone : kFailed;
@@ -204,8 +215,9 @@
 RD_CLI_COMMAND(QStringLiteral("evaluate"),
                QStringLiteral("evaluate DIR ROUTE [FILE... | --gpx FILE] [--debriefing-pdf FILE]"),
                CommandOptions{{kGpx, kDebriefingPdf}, {}, {}}, 2, 10000, runEvaluate);
-// No options are registered; positional arguments are DIR, ROUTE and any logger files.
-RD_CLI_COMMAND(QStringLiteral("kml-tracks"), QStringLiteral("kml-tracks DIR ROUTE [FILE...]"), {}, 2, 10000,
-               runKmlTracks);
+// Both options are flags without a value; positional arguments are DIR, ROUTE and any logger files.
+RD_CLI_COMMAND(QStringLiteral("kml-tracks"),
+               QStringLiteral("kml-tracks DIR ROUTE [FILE...] [--line-only | --times-only]"),
+               CommandOptions{{}, {kLineOnly, kTimesOnly}, {}}, 2, 10000, runKmlTracks);
 
 } // namespace rd::cli
